A chord recording in the settings window has no time limit. If the user starts one and then leaves the window alone, the recorder keeps taking the application's key presses and the usual shortcut stays switched off. A chord typed much later, such as Ctrl+C, can then silently become the new shortcut.

A recording should end by itself after 30 seconds without a key press. It should end just as if the user had cancelled it, with the previous shortcut working again. A refused key should give the user a fresh 30 seconds to try another.

A recording starts in startRecording(), which installs a key monitor, sets monitorInstalled_ and refreshes. According to the description at the top of the file, recording also frees the live trigger, and stopRecording() undoes both. What is missing is any bound on the time between the two. Once the monitor is in place, the recording lasts until a key finishes or cancels it, or until some other caller runs stopRecording().

That matters because the recorder accepts whatever valid chord comes first, however late it comes. Suppose the user presses the record button, gets distracted for ten minutes with the settings window still in front, and then types Ctrl+C. In acceptRecordedKey() this is not a bare Escape, and HotKey::validated() probably accepts it, since control is one of the modifiers that make a chord a shortcut. Today Ctrl+C therefore becomes the trigger. With a limit of 30 seconds, the recording has ended long before, the monitor is gone, and the same Ctrl+C is no longer offered to the recorder.

The window does call stopRecording() itself, and the comment in that function mentions its close and focus handling. That covers a user who moves to another window. It does not cover one who leaves the settings window focused and walks away, which is exactly when a forgotten recording does harm. The limit therefore belongs in the model, which knows when a recording starts, when a key is refused and when the recording ends.

When the time is up, the right response is to call stopRecording() and nothing more. It already removes the monitor, clears isRecording_ and triggerError_, and brings the old trigger back. The bare Escape branch of acceptRecordedKey() calls the same function, so a timeout and a cancel leave the model in the same state. I considered leaving a message that explains the timeout, but triggerError_ is meant for refused chords. Outside a recording, stopRecording() returns before it clears that field, so the text could linger when the window is closed and opened again.

The class has no member for a second timer, and I want to keep its declaration as it is. SettingsModel is a QObject, so the timer can be a named child that a small local function looks up and makes on first use. The child is deleted with the model, and connecting it to the model's own stopRecording() means it cannot call into a destroyed object. An unnamed QTimer::singleShot() would be shorter, but it could be neither cancelled nor restarted. A shot left over from an earlier recording would then cut a later one short.

A refused chord needs its own treatment, because it leaves the recording running so that the user can read the error and press another. If the time counted only from the start, a bare letter refused at second 29 would show its message for one second before stopRecording() cleared it. So each refusal during a recording starts the wait again. For example, a letter without modifiers pressed 20 seconds in leaves the recording open indefinitely today. With the limit, the recording ends 50 seconds after the start if nothing else is pressed.

acceptRecordedKey() is public, so it can be called when no recording is running. I restart the timer only if monitorInstalled_ is true, which keeps a stray call from starting a wait that belongs to no recording. Even without that test the timeout would be harmless, since stopRecording() returns at once when no monitor is installed, but a timer running for nothing would be confusing.

The order within each function also matters, because assign() emits changed() and a receiver may react by calling back into the model. In startRecording() the timer starts before refresh(), so a receiver that ends the recording during the refresh also stops the timer. In stopRecording() the timer stops right after monitorInstalled_ becomes false, before the first assign(). A receiver that starts a new recording from there then keeps its fresh timer. If startRecording() runs twice, start() simply restarts the same timer.

I choose 30 seconds because it leaves ample time to think of a chord and press it, yet ends a recording the user has forgotten. It is a constant in this file and not a stored setting, since nobody needs to tune it. An accepted chord behaves as before, because that path also goes through stopRecording(), which cancels the wait.

A test can find the timer among the model's children after startRecording() and shorten its interval. It should then check that isRecording() turns false, that the monitor is removed and that the old trigger is registered again without a call to configure(). A second test should press a refused key and check that the timer's remaining time goes back up while the error stays in place. A third should check that the timer is inactive after Escape and after an accepted chord.

@@ -3,12 +3,16 @@
  * the chord, login item, tray icon and permission, stores what it shows through assign(), which
  * emits changed() for new values, and passes the facts to the setup guide, whose effects
  * sendGuide() carries out. Recording a chord frees the live trigger and installs a key monitor;
- * stopRecording() undoes both and runs before a new chord is configured. While the permission is
- * missing, a timer can poll for it and refresh on a change.
+ * stopRecording() undoes both and runs before a new chord is configured. A recording that gets no
+ * key for kRecordingIdleLimit is stopped by a timer of its own, as if the user had cancelled it.
+ * While the permission is missing, another timer can poll for it and refresh on a change.
  */
 #include "app/settings/SettingsModel.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 
 #include "app/settings/SettingsStore.h"
 #include "core/Keys.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr uint16_t kEscapeKeyCode = 53;
+
+/// How long a recording waits for a key. A forgotten recording would keep the trigger freed and
+/// turn the next chord typed into the window into the new trigger.
+constexpr std::chrono::seconds kRecordingIdleLimit{30};
+
+/// The timer that stops a recording nobody finishes. It is a named child of `model`, made on first
+/// use and deleted with the model; start() begins the wait anew.
+QTimer& recordingLimit(SettingsModel& model) {
+  const QString name = QStringLiteral("recordingLimit");
+  if (auto* existing = model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *existing;
+  auto* timer = new QTimer(&model);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kRecordingIdleLimit);
+  QObject::connect(timer, &QTimer::timeout, &model, &SettingsModel::stopRecording);
+  return *timer;
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     return true;
   });
   monitorInstalled_ = true;
+  // Started before refresh(), whose changed() may lead a receiver to stop the recording again.
+  recordingLimit(*this).start();
   refresh();
 }
 
@@ -120,9 +143,11 @@
     return;
   }
   // A refused chord leaves the recording running, so the user sees the error and can press another
-  // at once.
+  // at once. The wait begins anew, since the timeout would clear the error before it is read.
   const auto chord = HotKey::validated(keyCode, modifiers);
   if (!chord) {
+    // Without a recording there is nothing to time.
+    if (monitorInstalled_) recordingLimit(*this).start();
     assign(triggerError_, std::string(chord.error().message()));
     return;
   }
@@ -139,6 +164,9 @@
   if (!monitorInstalled_) return;
   services_.monitor.remove();
   monitorInstalled_ = false;
+  // Stopped before the first changed(), so that a recording started by a receiver keeps its own
+  // wait.
+  recordingLimit(*this).stop();
   assign(isRecording_, false);
   assign(triggerError_, std::string());
   auto& controller = services_.controller;
